Several file dialog tests depend on how the machine's folders are laid out. The mode test compares the offered folder with the current folder after a choice may already have moved it, so it fails wherever `/data` exists. Others expect the temporary folder's path as spelled, and fail when that path goes through a symbolic link. In the test of successive choices, the follow-up dialog's folder check can also read the previous dialog's request. These checks should give the same verdict on any layout, with both the moved folder and the linked folder covered by tests.

The problem is in what the folder checks compare against, not in `Comdlg`. `platform::showFileDialog` makes the folder of a chosen file the process's current folder, and it does so for a path that the test handler returns as well. Any check that asks for the current folder after `Comdlg` has returned may therefore be asking about a different folder from the one the dialog was opened in.

`ModeChoosesTheDialogAndExtChoosesTheFilter` makes exactly this mistake. It calls `Comdlg` and only afterwards compares `request->initialFolder` with `QDir::currentPath()`. The fixture's default `answer` is `/data/birds.txt`. On a machine without `/data` the move does not happen and the comparison holds. On one that has `/data`, which is a common mount point in containers, the request may hold `/tmp/t1` while `QDir::currentPath()` now gives `/data`. The row `{"Open", ""}` then fails although the dialog was asked for correctly.

The second dependency is on spelling. `SetUp` enters `folder.path()`, and three checks later build their expected path from that same string: the one for the initial name `birds`, and the ones for `missing.txt` and `birds.txt` in the real dialog. On Unix the system reports the current folder with its links resolved. If `/tmp` is a link to `/private/tmp`, the expected text is `/tmp/t1/birds`, while a name joined to the current folder gives `/private/tmp/t1/birds`. Both name the same place, but `EXPECT_EQ` compares strings.

Both problems go away if the fixture reads `QDir::currentPath()` once, immediately after `setCurrent` succeeds, and keeps it as `startFolder`. That value has the system's own spelling and cannot move when a choice is made. In the two examples it is `/tmp/t1` and `/private/tmp/t1`, which is what the request should hold. Where the temporary path contains no link, it equals `folder.path()`, so those checks expect the same text as before.

I considered comparing canonical paths, as the loop over successive choices already does for folders. That does not work directly for a file such as `missing.txt`, because `canonicalPath` and its relatives return an empty string for a path that does not exist. Each check would have to split the path and compare the parts. Changing the default `answer` to some less likely folder would only make the first failure rarer, and it would leave the comparison reading the wrong moment. Recording the folder beforehand corrects the cause.

Correcting the mode test without exercising the move would leave the mistake easy to repeat, because most machines would not show it. So the test now makes a folder `chosen` under `startFolder` and answers with `chosen/birds.txt` inside it. With the old comparison, every row that shows a dialog would fail there on any machine. With the new one, the request must hold `startFolder`, and the current folder afterwards must be the `chosen` folder. For rows that show nothing, I also check that the current folder is still `startFolder`.

The initial name deserves the same treatment over two calls. A first `Save` with `birds` must be offered as `startFolder/birds`. If the handler answers with a file in `elsewhere`, the second call must be offered `startFolder/elsewhere/birds`. Keeping both expectations in one test shows that the name is joined to the folder that is current when each call is made.

The link case can be made deterministic too. A test creates a folder `real` and a link to it, enters the link, and expects the offered name to be under `real`. I restrict it to `Q_OS_UNIX`, because on Windows `QFile::link` creates a shortcut file, which cannot be entered as a folder. The temporary folder is still removed after the fixture has restored the previous current folder, so the link should need no cleanup of its own.

The loop over successive choices has a related fault. It makes a second call and asserts `request.has_value()`, but after a step that showed a dialog, `request` is already filled by the first call. If the second dialog were never requested, the assertion would still pass. For the cancelled step, the stale folder would even equal `more`, the expected one. I therefore check first that a request exists exactly when `shownDialog` is true, which also pins that `Print` asks for nothing. Then I reset `request`, so that the folder read afterwards belongs to the follow-up dialog.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on documented behaviour: `Comdlg` opens in the process's current folder, and a chosen file's folder becomes current. The one thing still to be checked on Windows is that the real dialog returns the same spelling that `QDir::currentPath()` gives. It probably does, because the dialog opens in that folder.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(folder.isValid());
         previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        startFolder = QDir::currentPath();
         platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) {
             request = r;
             ++shown;
@@ -53,6 +54,16 @@
     std::optional<platform::FileDialogRequest> request;
     int shown = 0;
     QString answer = QStringLiteral("/data/birds.txt");
+    // The temporary folder as the system spells it once it is current, with links resolved where
+    // the system does so. A choice moves the current folder, so checks compare with this instead.
+    QString startFolder;
+
+    // Makes a folder under startFolder and returns its path. An answer inside it really moves the
+    // current folder.
+    QString madeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(startFolder).mkpath(name));
+        return QDir(startFolder).filePath(name);
+    }
 };
 
 // In rows whose shown flag is false, dialogMode and filter are never read.
@@ -86,10 +97,14 @@
 // An empty sFile makes the initial folder the current folder itself, with no name joined to it.
 TEST_P(ComdlgModes, ModeChoosesTheDialogAndExtChoosesTheFilter) {
     const ModeCase& c = GetParam();
+    // The chosen file's folder exists, so the current folder has moved when Comdlg returns.
+    const QString chosenFolder = madeFolder(QStringLiteral("chosen"));
+    answer = chosenFolder + QStringLiteral("/birds.txt");
     const QString result = Comdlg(nullptr, QString(), QString::fromLatin1(c.mode),
                                   QString::fromLatin1(c.ext));
     if (!c.shown) {
         EXPECT_EQ(shown, 0);
+        EXPECT_EQ(QDir::currentPath(), startFolder);
         EXPECT_EQ(result, QString());
         return;
     }
@@ -98,7 +113,8 @@
     EXPECT_EQ(request->mode, c.dialogMode);
     EXPECT_EQ(request->title, QString::fromLatin1(c.mode));
     EXPECT_EQ(request->filter, QString::fromLatin1(c.filter));
-    EXPECT_EQ(request->initialFolder, QDir::currentPath());
+    EXPECT_EQ(request->initialFolder, startFolder);
+    EXPECT_EQ(QDir::currentPath(), chosenFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComdlgModes, ::testing::ValuesIn(modeCases));
@@ -135,8 +151,34 @@
 TEST_F(ComdlgTest, InitialNameIsOfferedInTheCurrentFolder) {
     Comdlg(nullptr, QStringLiteral("birds"), QStringLiteral("Save"), QString());
     ASSERT_EQ(shown, 1);
-    EXPECT_EQ(request->initialFolder, QDir(folder.path()).filePath(QStringLiteral("birds")));
-}
+    EXPECT_EQ(request->initialFolder, QDir(startFolder).filePath(QStringLiteral("birds")));
+}
+
+// The first choice moves the current folder, so the second call offers the same name there.
+TEST_F(ComdlgTest, InitialNameFollowsTheFolderOfTheLastChoice) {
+    const QString elsewhere = madeFolder(QStringLiteral("elsewhere"));
+    answer = elsewhere + QStringLiteral("/results.txt");
+    Comdlg(nullptr, QStringLiteral("birds"), QStringLiteral("Save"), QString());
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(request->initialFolder, QDir(startFolder).filePath(QStringLiteral("birds")));
+    Comdlg(nullptr, QStringLiteral("birds"), QStringLiteral("Save"), QString());
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(request->initialFolder, QDir(elsewhere).filePath(QStringLiteral("birds")));
+}
+
+#ifdef Q_OS_UNIX
+// A folder entered through a symbolic link is offered by its real path. On Windows, QFile::link
+// makes a shortcut file, which cannot be entered.
+TEST_F(ComdlgTest, InitialNameIsOfferedUnderTheRealPathOfALinkedFolder) {
+    const QString real = madeFolder(QStringLiteral("real"));
+    const QString link = QDir(startFolder).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    Comdlg(nullptr, QStringLiteral("birds"), QStringLiteral("Save"), QString());
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(request->initialFolder, QDir(real).filePath(QStringLiteral("birds")));
+}
+#endif
 
 // The current folder is read at each call, so changing it between calls moves the next dialog.
 TEST_F(ComdlgTest, InitialFolderFollowsTheCurrentFolderAtEachCall) {
@@ -177,7 +219,9 @@
         EXPECT_EQ(Comdlg(nullptr, QString(), QString::fromLatin1(step.mode), QString()),
                   shownDialog ? step.chosen : QString());
         EXPECT_EQ(QDir::current().canonicalPath(), step.currentAfter);
-        // The next dialog opens there.
+        EXPECT_EQ(request.has_value(), shownDialog);
+        // The next dialog opens there. The reset keeps the request above from standing in for it.
+        request.reset();
         answer = QString();
         Comdlg(nullptr, QString(), QStringLiteral("Open"), QString());
         ASSERT_TRUE(request.has_value());
@@ -243,7 +287,7 @@
     QWidget owner;
     const QString chosen = chooseTyped(&owner, QStringLiteral("Open"), QStringLiteral("missing.txt"));
     EXPECT_TRUE(question.isEmpty()) << question.toStdString();
-    EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(chosen, QDir(startFolder).filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(dialogOwner, &owner);
     EXPECT_EQ(dialogTitle, QStringLiteral("Open"));
 }
@@ -251,7 +295,7 @@
 // The file is written and closed at the end of the inner block, before the dialog is shown. The
 // test then expects no overwrite question.
 TEST_F(ComdlgRealDialog, SaveOverAnExistingFileAsksNothing) {
-    const QString existing = QDir(folder.path()).filePath(QStringLiteral("birds.txt"));
+    const QString existing = QDir(startFolder).filePath(QStringLiteral("birds.txt"));
     {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
